Keep feature flags fixed once the game has started, also when the services object carries no analytics service. Today start-up treats a missing analytics service as a finished A/B step. If the core comes up, it then signals readiness without closing the A/B decision. A decision that arrives later can still switch flags in the middle of play, which start-up is meant to rule out. Such a build should start just as promptly, with the empty decision, and ignore later answers. Start-up with an analytics service, or with a core that is missing or late, should behave as it does now.

The comment above the closing step in WaitForReadiness promises that whatever did not come in time is closed, so that nothing arriving later changes a flag. The code below it keeps that promise in two situations. It calls OnStartupTimeout on the live AbTestService when the core is not up, and also when the core is up but IsAbStepDone still answers false. The third situation, a core that is up on an object without an analytics service, falls through.

The cause is that IsAbStepDone returns one bool for two different facts. It is true when analyticsServices reports IsABActiveAndReady, which means that the decision is applied. It is also true when analyticsServices is null, which only means that there is nobody to ask. For the wait the two facts are equivalent, because in both cases there is no reason to hold the game back. For the closing step they are opposites: the first says that the decision is settled, while the second says nothing about it.

The gap matters because AbTestService does not depend on the analytics service to do its work. It reacts to the SDK's own ready event, sends one decision request and hands the parameters to the code that switches the feature flags. Leaving the analytics component off the object is a supported way to build the game, and it does not by itself remove AbTestService. If that service is live, its request can still be under way when the game starts, and the answer can switch flags during play.

Take an object with a core service, no analytics service and a live AbTestService. The core is ready 2 seconds after start-up begins, and the back end answers with parameters at 4 seconds. Under the present lines coreUp is true and IsAbStepDone() is true, so the condition !coreUp || !IsAbStepDone() is false and OnStartupTimeout is not called. The game is told to start at about 2 seconds, and the answer at 4 seconds is still accepted. With the new lines the state after the wait is AbStep::Unwatched, which is not Applied, so the decision is closed at about 2 seconds and the answer at 4 seconds no longer counts.

I therefore want the step to have three states instead of two. AbStep::Pending means that a service is there and its decision is not applied yet, AbStep::Applied means that the service reports it as applied, and AbStep::Unwatched means that there is no service to ask. AbStepOf derives the state from the analytics pointer. The enum and the function are local to this source file, because nothing outside the start-up needs them and the class declaration can stay as it is.

IsAbStepDone stays as the condition of the wait and becomes "not Pending". Its answers are the same as before: true for a null service, and otherwise whatever IsABActiveAndReady returns. The wait in a build without analytics therefore still ends as soon as its condition is evaluated, and start-up does not get slower. Returning false for a null service would be the shorter change, but it would be wrong. Such a build would then sit out the rest of the 10 seconds on every start and log that no A/B decision came, although no service is there to report one.

Another option is to call OnStartupTimeout at the end of every start-up, without looking at the state. That closes the gap, but it also touches the normal case, in which the decision came in time and is applied. OnStartupTimeout is documented as putting the empty decision in place, so calling it there could throw away a good decision. The rule has to be that only a decision known to be applied is left alone, and the check abStep != AbStep::Applied says exactly that.

The local abStep starts as Pending and is assigned only after the A/B wait, which runs only when the core is up. A missing core, or one that misses the deadline, therefore leaves it at Pending and the decision is closed, just as !coreUp causes today. I deliberately do not ask the analytics service on that path, because the present code closes the decision there whatever the service would say, and this task gives no reason to alter that.

With an analytics service present the results also stay the same. Suppose that the core is up after 7 seconds and the decision is applied at 8 seconds, inside the shared 10-second deadline. Under the present lines IsAbStepDone() is true after the wait, so there is no error and no closing. Under the new lines the state is Applied, which gives the same outcome. If the decision never comes, the state is Pending at the deadline, the existing error is logged with its text unchanged, and the decision is closed. One small gain is that the error and the closing now rest on the same answer, because the service is asked once after the wait instead of twice.

The null check on AbTestService::Instance() moves with the call into CloseAbDecision, so a build without an A/B service still has nothing to close and goes on normally. The closing also keeps its place before _ready is set, and so before the handlers of the signal run. They can read their flags knowing that these are final. One point still has to be checked in AbTestService: a decision that it received before start-up ended, on an object without analytics, is probably replaced by the empty one. That fits a build in which no service can report the decision as applied, but it is a visible consequence.

Two comments need care. The one above IsAbStepDone says that without an analytics service there is no A/B test to wait for. That remains right for the wait, but it invites the conclusion that caused this problem, so it should add that the decision may still be open. The comment at the top of the file should say that the decision is settled by the time the signal goes out.

A test should build the services object with a ready core, no analytics service and a live AbTestService, run frames until IsReady() is true, and then deliver a decision with parameters. OnAbTestParamsReceived should not pass those parameters on, and the flags should keep their defaults. The same test should check that readiness comes well before the 10-second deadline, which guards against solving this by waiting longer. A companion case with an analytics service whose decision arrives in time should confirm that the applied decision survives the end of start-up.

@@ -2,7 +2,9 @@
  * Fills the service slots from components on its own object, initialises services and runs a
  * coroutine that ends in QoWrapperReady. The slots behind the accessors are static, so game code
  * needs no instance to reach them, while the core service is a member used only here. The core has
- * to be ready before the A/B step is waited for. OnDestroy empties the static slots again.
+ * to be ready before the A/B step is waited for. By the time of the signal the A/B decision is
+ * settled: the analytics service reported it applied, or the start-up closed it, as it also does
+ * when the object has no analytics service. OnDestroy empties the static slots again.
  */
 #include "game/services/qo_wrapper.h"
 
@@ -11,6 +13,29 @@
 #include "game/services/ab_test_service.h"
 
 namespace game {
+
+namespace {
+
+// Where the A/B step of the start-up stands. A missing analytics service is a state of its own: it
+// ends the wait like an applied decision does, but it does not mean that a decision was applied.
+enum class AbStep {
+  Pending,    // the analytics service is there and its decision is not applied yet
+  Applied,    // the analytics service reports the decision as applied
+  Unwatched,  // no analytics service, so nobody can tell whether a decision is still under way
+};
+
+AbStep AbStepOf(IQoWAnalyticsServices* analytics) {
+  if (analytics == nullptr) return AbStep::Unwatched;
+  return analytics->IsABActiveAndReady() ? AbStep::Applied : AbStep::Pending;
+}
+
+// Puts the empty decision in place and makes the A/B service ignore whatever arrives later. A
+// build without that service has nothing to close.
+void CloseAbDecision() {
+  if (AbTestService* abTest = AbTestService::Instance()) abTest->OnStartupTimeout();
+}
+
+}  // namespace
 
 IQoWAnalyticsServices* QoWrapper::Analytics() {
   return IsServiceActive(analyticsServices, "Analytics Service") ? analyticsServices : nullptr;
@@ -85,8 +110,10 @@
   if (rewardedAdsService != nullptr) rewardedAdsService->Initialize();
 }
 
-// Without an analytics service there is no A/B test to wait for.
-bool QoWrapper::IsAbStepDone() const { return analyticsServices == nullptr || analyticsServices->IsABActiveAndReady(); }
+// Whether the wait for the A/B step may end. Without an analytics service there is nothing to wait
+// for, but the A/B service may still have a request under way: true does not mean that the decision
+// is settled.
+bool QoWrapper::IsAbStepDone() const { return AbStepOf(analyticsServices) != AbStep::Pending; }
 
 engine::Routine QoWrapper::WaitForReadiness() {
   // One deadline covers both waits: a core that is up after 7 seconds leaves 3 for the A/B
@@ -94,6 +121,8 @@
   const double deadline = engine::Time::RealTime() + kStartupWatchdogSeconds;
   const auto expired = [deadline] { return engine::Time::RealTime() >= deadline; };
   bool coreUp = false;
+  // Stays pending when the core does not come up, since the A/B step is then never waited for.
+  AbStep abStep = AbStep::Pending;
   if (coreService == nullptr) {
     engine::Log::Error("QoWrapper::WaitForReadiness:: no core service; the game starts with its services not ready");
   } else {
@@ -108,14 +137,16 @@
   }
   if (coreUp) {
     co_await engine::Until{[this, expired] { return IsAbStepDone() || expired(); }};
-    if (!IsAbStepDone())
+    // Asked once, so that the error below and the closing of the decision rest on the same answer.
+    abStep = AbStepOf(analyticsServices);
+    if (abStep == AbStep::Pending)
       engine::Log::Error(
           "QoWrapper::WaitForReadiness:: no A/B decision in 10 seconds; the game starts with its default feature "
           "flags");
   }
-  // Whatever did not come in time, the decision is closed: nothing arriving later changes a flag.
-  if (!coreUp || !IsAbStepDone())
-    if (AbTestService* abTest = AbTestService::Instance()) abTest->OnStartupTimeout();
+  // Only a decision known to be applied is left alone. One that did not come in time is closed, and
+  // so is one that no analytics service watches: nothing arriving later changes a flag.
+  if (abStep != AbStep::Applied) CloseAbDecision();
   // Set before the signal so that handlers already see IsReady() as true. The failed waits lead
   // here too, so true means the wait is over, not that the services are up.
   _ready = true;
